The file-layer tests check error codes, sizes and positions reached by seeking, but they hardly look at what ends up on the disk. A write that lands in the wrong place, or a create that empties an existing log, could go unnoticed, and replacing a whole file is not exercised. Please extend the tests so that they compare the bytes written through the file table, the folders created from program paths, and the promises made for whole-file replacement: exact bytes, kept permissions, no leftover temporary file, and an untouched old file on failure. Existing checks stay.

The gap shows most clearly at the end of the test that exercises positions and end of file. It cuts the file to 0, asks `GetSize`, expects 0 and closes the reference. The comment above those lines says why callers cut to 0: a shorter record must leave no stale tail. Yet the test stops before any record is rewritten, so the outcome that the comment describes is not checked there.

The create checks have a similar limit. In `ErrorCodes`, a second `Create` of `present` must return `kDuplicateName`, and the lines around it go no further than return codes. An implementation that emptied the existing file and then returned the duplicate code would satisfy them. Callers treat that code as success, so losing the content of a log this way would be silent.

The third gap is `WriteWholeFile`. Its header comment makes strong promises: the bytes go to a temporary file in the same folder, that file is renamed over the old one, the permissions are kept, and a failure leaves the old file as it was. At the end of the folder tests, the whole-file check is a `ReadWholeFile` of a missing path. None of the promises about replacement is pinned by that, although every file that the program rewrites whole is saved through this function.

All of these checks need a way to see the disk, so I start with the fixture. It has `Touch` to put content there, and I add `Contents` as its counterpart. I could use `ReadWholeFile` for this, but then a fault shared by the reading and writing code could cancel out. A plain binary `std::ifstream` keeps the check independent of the code under test. `Contents` also expects the stream to be open, so a missing file fails with its name and is not mistaken for an empty one.

In the position test I add `GetPosition` right after the first write and after the cut at 4. The present comment already states that the write of ten bytes leaves the position at 10, and the header says that a cut with an offset of 0 or more moves there. The expected values are therefore 10 and 4. I query the position before `GetSize` in both places, because the header does not say whether asking for the size leaves the position alone.

The end of the same test then completes the story in its comment. Today the final state is an empty file and a closed reference. With the new lines, the position after the cut is 0, three bytes `new` are written, the reference is closed, and `Contents("Prefs.prf")` must be exactly `new`. If the position had stayed at 3, where the last read left it, the file would hold three zero bytes before the text, and the comparison would fail.

A separate test covers writing into a file that already has content. It starts from `0123456789`, opens with permission 2 and expects a size of 10, which shows that opening does not empty the file. Writing `AB` at offset 4 must leave the position at 6, and writing `xyz` at the end must give `0123AB6789xyz`. An open that truncated would already fail at the size, and a write that inserted bytes instead of overwriting them would fail in the final string.

For creation I want two views. The first puts `first line` in `Logs/APRS.log`, asks for it as `:logs:aprs.LOG` and expects the duplicate code with the content unchanged and no second file in the folder. It also expects an open count of 0, because the header says that `Create` closes the file again. The second creates `:LOGS:Station.log` and checks that the bytes arrive in the existing `Logs` folder. In `ErrorCodes` I only add a folder listing, which shows that the refused `Open` of `none.txt` did not create it.

Path mapping gets the same treatment. The comment in its loop says that a missing file is no error, so that a caller can prepare a specification for a file it is about to create. A listing after the loop confirms that preparing such specifications adds no `Maps` folder and no `Station.log`. For `CreateFolder`, the path `:data:Maps:Europe` with `DATA` on the disk is a useful input: both missing levels must appear below `DATA`, and no `data` folder may appear beside it. Afterwards, a path in a different case must resolve to the spelling just created.

The round trip through `WriteWholeFile` uses contents that a text-oriented implementation would damage: mixed line ends, a zero byte in the middle, and all 256 byte values. The cases share one file, and the largest comes first at 100003 bytes, so each smaller case also shows that nothing of the previous content remains. Each result is compared through `Contents` and then through `ReadWholeFile`, which gives the reading side a successful case as well.

To distinguish a rename from rewriting the file in place, I hold the old file open. A reference opened on `old bytes` before the replacement must still read those nine bytes, while the path already gives `new bytes`. Truncating and rewriting the same file would let the open reference see the new content. This relies on ordinary POSIX rename behaviour, which fits a fixture that already calls `getpid`.

Permissions need values that cannot pass by accident. A newly created data file normally has no execute bit, so `owner_all` differs from the default whatever the umask is. I also try read and write for the owner only, because it is the more realistic mode for a preferences file, although a strict umask could produce it by default.

Failures must be provoked without depending on the user's rights, since removing write permission from a folder does not stop a superuser. A file cannot be renamed over a folder, so a target named `Logs` that is a folder must fail, and no `Logs.new` may remain. For the other failure, I put a folder where the temporary file has to go, with a file inside it so that it cannot be removed as an empty folder. The old `Prefs.prf` must then still hold `old`. The header does not name the error code for either case, so I expect only something other than `kNone`.

I leave a stale temporary file from a killed run out of these tests, because the header does not say how it is treated, and that still has to be checked in the implementation. Apart from the tests, I extend the opening description to mention whole files and the byte comparisons, and include `<iterator>` and `<vector>` for the names used here. `<vector>` probably arrives already through the platform headers, but the tests should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file layer against real files: program paths turned into host paths, the table of
- * open files with its error codes, and the helpers for lines, fields, extensions and folders.
+ * open files with its error codes, whole files replaced in one step, and the helpers for lines,
+ * fields, extensions and folders. Where a test writes, it also compares the bytes on the disk.
  * Tests that touch the disk share one fixture, which gives each of them an empty folder and
  * deletes it afterwards. There a path first goes through ProgramFolder::MakeFileSpec, and the
  * resulting FileSpec is what FileTable creates and opens; the text helpers work on strings in
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/file_table.hpp"
 #include "platform/program_folder.hpp"
@@ -41,6 +44,13 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << content;
   }
+  // Reads a file back without the file layer, so that a check on what was written does not rest on
+  // the code under test. A missing file fails the test and is not taken for an empty one.
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(root_ / relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << relative;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_;
 };
 
@@ -77,6 +87,9 @@
     EXPECT_EQ(fileSpec.hostPath, c.hostPath);
     EXPECT_EQ(fileSpec.programPath, c.programPath);
   }
+  // Making a specification creates nothing: no Maps folder and no Station.log.
+  EXPECT_EQ(ListFolder(Root()), (std::vector<std::string>{"DATA", "Logs", "sounds"}));
+  EXPECT_EQ(ListFolder(Root() + "/Logs"), (std::vector<std::string>{"APRS.log"}));
 }
 
 TEST_F(PathMapping, InvalidSpecifications) {
@@ -86,6 +99,25 @@
   // The limit is 255 characters, so 256 is the first length refused.
   EXPECT_EQ(folder.MakeFileSpec(std::string(256, 'a'), fileSpec), file_error::kBadName);
   EXPECT_EQ(folder.MakeFileSpec(std::string(255, 'a'), fileSpec), file_error::kNone);
+}
+
+// The parts that exist are matched as in any program path, so the new folders go below DATA and no
+// second folder named data appears beside it.
+TEST_F(PathMapping, CreateFolderMakesTheMissingParents) {
+  Touch("DATA/airport.dat", "airports");
+  ProgramFolder folder(Root());
+  FileSpec folderSpec;
+  ASSERT_EQ(folder.MakeFileSpec(":data:Maps:Europe", folderSpec), file_error::kNone);
+  ASSERT_EQ(folder.CreateFolder(folderSpec), file_error::kNone);
+  EXPECT_TRUE(fs::is_directory(root_ / "DATA/Maps/Europe"));
+  EXPECT_EQ(ListFolder(Root()), (std::vector<std::string>{"DATA"}));
+  EXPECT_EQ(ListFolder(Root() + "/DATA"), (std::vector<std::string>{"Maps", "airport.dat"}));
+  EXPECT_EQ(Contents("DATA/airport.dat"), "airports");
+
+  // From now on the new folders are found in any case, like those that were there before.
+  FileSpec fileSpec;
+  ASSERT_EQ(folder.MakeFileSpec(":DATA:maps:EUROPE:World.map", fileSpec), file_error::kNone);
+  EXPECT_EQ(fileSpec.hostPath, Root() + "/DATA/Maps/Europe/World.map");
 }
 
 using FileTableTest = TempFolder;
@@ -104,6 +136,8 @@
   EXPECT_EQ(files.Open(FileSpec{}, 1, ref), file_error::kNoSpecification);
   EXPECT_EQ(files.Create(present), file_error::kNone);
   EXPECT_EQ(files.Create(present), file_error::kDuplicateName);
+  // The refused Open of none.txt has not created it.
+  EXPECT_EQ(ListFolder(Root()), (std::vector<std::string>{"present.txt"}));
 
   ASSERT_EQ(files.Open(present, 1, ref), file_error::kNone);
   char buffer[8];
@@ -122,6 +156,36 @@
   EXPECT_EQ(files.Read(ref, count, buffer), file_error::kNotOpen);
 }
 
+// Callers treat kDuplicateName as success and go on to open the file, so its content must still be
+// there.
+TEST_F(FileTableTest, CreateLeavesAnExistingFileAlone) {
+  Touch("Logs/APRS.log", "first line\n");
+  ProgramFolder folder(Root());
+  FileTable files;
+  FileSpec fileSpec;
+  ASSERT_EQ(folder.MakeFileSpec(":logs:aprs.LOG", fileSpec), file_error::kNone);
+  EXPECT_EQ(files.Create(fileSpec), file_error::kDuplicateName);
+  EXPECT_EQ(files.openCount(), 0);
+  EXPECT_EQ(Contents("Logs/APRS.log"), "first line\n");
+  EXPECT_EQ(ListFolder(Root() + "/Logs"), (std::vector<std::string>{"APRS.log"}));
+}
+
+TEST_F(FileTableTest, NewFileLandsInTheExistingFolder) {
+  Touch("Logs/APRS.log", "first line\n");
+  ProgramFolder folder(Root());
+  FileTable files;
+  FileSpec fileSpec;
+  ASSERT_EQ(folder.MakeFileSpec(":LOGS:Station.log", fileSpec), file_error::kNone);
+  ASSERT_EQ(files.Create(fileSpec), file_error::kNone);
+  FileRef ref = 0;
+  ASSERT_EQ(files.Open(fileSpec, 2, ref), file_error::kNone);
+  ASSERT_EQ(files.Write(ref, 8, "station\n"), file_error::kNone);
+  ASSERT_EQ(files.Close(ref), file_error::kNone);
+  EXPECT_EQ(Contents("Logs/Station.log"), "station\n");
+  EXPECT_EQ(Contents("Logs/APRS.log"), "first line\n");
+  EXPECT_EQ(ListFolder(Root()), (std::vector<std::string>{"Logs"}));
+}
+
 TEST_F(FileTableTest, ThirtySecondOpenIsRefused) {
   ProgramFolder folder(Root());
   FileTable files;
@@ -154,6 +218,9 @@
   ASSERT_EQ(files.Open(fileSpec, 2, ref), file_error::kNone);
   // Leaves the position at 10, after the last byte written.
   ASSERT_EQ(files.Write(ref, 10, "0123456789"), file_error::kNone);
+  std::int32_t position = -1;
+  ASSERT_EQ(files.GetPosition(ref, position), file_error::kNone);
+  EXPECT_EQ(position, 10);
   std::int32_t size = 0;
   ASSERT_EQ(files.GetSize(ref, size), file_error::kNone);
   EXPECT_EQ(size, 10);
@@ -167,6 +234,8 @@
 
   // A positive offset moves there and cuts.
   EXPECT_EQ(files.SetEndOfFile(ref, 4), file_error::kNone);
+  ASSERT_EQ(files.GetPosition(ref, position), file_error::kNone);
+  EXPECT_EQ(position, 4);
   ASSERT_EQ(files.GetSize(ref, size), file_error::kNone);
   EXPECT_EQ(size, 4);
 
@@ -191,7 +260,38 @@
   EXPECT_EQ(files.SetEndOfFile(ref, 0), file_error::kNone);
   ASSERT_EQ(files.GetSize(ref, size), file_error::kNone);
   EXPECT_EQ(size, 0);
+  ASSERT_EQ(files.GetPosition(ref, position), file_error::kNone);
+  EXPECT_EQ(position, 0);
+  // The shorter record is then all that the file holds.
+  ASSERT_EQ(files.Write(ref, 3, "new"), file_error::kNone);
   ASSERT_EQ(files.Close(ref), file_error::kNone);
+  EXPECT_EQ(Contents("Prefs.prf"), "new");
+}
+
+// Opening for writing does not empty the file, and a write replaces just the bytes it covers. This
+// is why a caller with a shorter record has to cut the file itself.
+TEST_F(FileTableTest, WritesReplaceOnlyTheBytesTheyCover) {
+  Touch("Prefs.prf", "0123456789");
+  ProgramFolder folder(Root());
+  FileTable files;
+  FileSpec fileSpec;
+  ASSERT_EQ(folder.MakeFileSpec(":Prefs.prf", fileSpec), file_error::kNone);
+  FileRef ref = 0;
+  ASSERT_EQ(files.Open(fileSpec, 2, ref), file_error::kNone);
+  std::int32_t size = 0;
+  ASSERT_EQ(files.GetSize(ref, size), file_error::kNone);
+  EXPECT_EQ(size, 10);
+
+  ASSERT_EQ(files.SetPosition(ref, 1, 4), file_error::kNone);
+  ASSERT_EQ(files.Write(ref, 2, "AB"), file_error::kNone);
+  std::int32_t position = -1;
+  ASSERT_EQ(files.GetPosition(ref, position), file_error::kNone);
+  EXPECT_EQ(position, 6);
+  // Mode 2 with offset 0 is the end of the file, where a write appends.
+  ASSERT_EQ(files.SetPosition(ref, 2, 0), file_error::kNone);
+  ASSERT_EQ(files.Write(ref, 3, "xyz"), file_error::kNone);
+  ASSERT_EQ(files.Close(ref), file_error::kNone);
+  EXPECT_EQ(Contents("Prefs.prf"), "0123AB6789xyz");
 }
 
 TEST(TextFile, CountLinesAndNextLine) {
@@ -279,5 +379,83 @@
   EXPECT_EQ(ReadWholeFile(Root() + "/none.txt", bytes), file_error::kNotFound);
 }
 
+using WholeFile = TempFolder;
+
+// All cases go to the same file. The longest comes first, so a shorter one that follows would show
+// any bytes left over from it.
+TEST_F(WholeFile, BytesSurviveTheRoundTrip) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"long", std::string(100000, 'x') + "end"},
+      {"every byte value", allBytes},
+      {"mixed line ends", "a\rb\nc\r\nd"},
+      {"zero byte inside", std::string("ab\0cd", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteWholeFile(Root() + "/data.bin", c.bytes), file_error::kNone);
+    EXPECT_EQ(Contents("data.bin"), c.bytes);
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(Root() + "/data.bin", bytes), file_error::kNone);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  // The temporary file has become data.bin and is not left beside it.
+  EXPECT_EQ(ListFolder(Root()), (std::vector<std::string>{"data.bin"}));
+}
+
+// A new file normally has no execute bit, so owner_all cannot come out right by accident.
+TEST_F(WholeFile, ReplacementKeepsThePermissions) {
+  Touch("Prefs.prf", "old");
+  for (const fs::perms mode :
+       {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+    fs::permissions(root_ / "Prefs.prf", mode);
+    ASSERT_EQ(WriteWholeFile(Root() + "/Prefs.prf", "new"), file_error::kNone);
+    EXPECT_EQ(fs::status(root_ / "Prefs.prf").permissions(), mode);
+    EXPECT_EQ(Contents("Prefs.prf"), "new");
+  }
+}
+
+// The new file is renamed over the old one, which lives on for whoever has it open. Rewriting the
+// old file in place would show the new bytes here.
+TEST_F(WholeFile, OpenReferenceStillReadsTheOldFile) {
+  Touch("Prefs.prf", "old bytes");
+  ProgramFolder folder(Root());
+  FileTable files;
+  FileSpec fileSpec;
+  ASSERT_EQ(folder.MakeFileSpec(":Prefs.prf", fileSpec), file_error::kNone);
+  FileRef ref = 0;
+  ASSERT_EQ(files.Open(fileSpec, 1, ref), file_error::kNone);
+  ASSERT_EQ(WriteWholeFile(fileSpec.hostPath, "new bytes"), file_error::kNone);
+  std::string got(9, ' ');
+  std::int32_t count = 9;
+  ASSERT_EQ(files.Read(ref, count, got.data()), file_error::kNone);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(got, "old bytes");
+  EXPECT_EQ(files.Close(ref), file_error::kNone);
+  EXPECT_EQ(Contents("Prefs.prf"), "new bytes");
+}
+
+TEST_F(WholeFile, FailureLeavesTheOldFile) {
+  Touch("Logs/APRS.log", "log");
+  Touch("Prefs.prf", "old");
+  // A file cannot be renamed over a folder. The temporary file must be gone afterwards.
+  EXPECT_NE(WriteWholeFile(Root() + "/Logs", "new"), file_error::kNone);
+  EXPECT_EQ(ListFolder(Root()), (std::vector<std::string>{"Logs", "Prefs.prf"}));
+  EXPECT_EQ(Contents("Logs/APRS.log"), "log");
+
+  // Here a folder stands where the temporary file has to go. The file inside keeps it from being
+  // removed as an empty folder.
+  const std::string blocked = "Prefs.prf" + std::string(kReplacementSuffix);
+  Touch(blocked + "/keep.txt", "kept");
+  EXPECT_NE(WriteWholeFile(Root() + "/Prefs.prf", "new"), file_error::kNone);
+  EXPECT_EQ(Contents("Prefs.prf"), "old");
+  EXPECT_EQ(Contents(blocked + "/keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace korvane
